The value panels show figures such as student counts and study-plan hours, but there is no way to take those figures out of the window. Someone who needs them in a spreadsheet or a letter has to retype them. Right-clicking a panel should offer, in Russian like the rest of the interface, to copy the whole panel. The copied text should hold the title, the headings and the current values, laid out so that it pastes into table cells. Right-clicking a value should also offer to copy that value alone. Panel layout and existing calls must stay as they are.

valueBox creates a QGroupBox, gives it a QGridLayout, and puts each value label into row 1 under its heading. Nothing in that work gives the user a way to get the figures out. The box is built with a title and a layout, the values are plain QLabel widgets, and a QLabel does not let the user select its text unless it is told to. The figures can be read on screen, but the only way to move them elsewhere is to type them again.

valueBox is the right place for this, because it is the one function that holds the title, the headings and the value labels together. A window could build its own menu, but elective_window.cpp and load_window.cpp both create several panels, so the same code would be repeated there. Doing it here also needs no new parameter, so existing calls still compile and return the same kind of box.

The simplest alternative is to make the value labels selectable by mouse. That gives the user one number at a time and loses the heading that explains it, and it also changes how the mouse behaves over each label. A context menu leaves the panel looking as it does now and can copy the title, headings and values in one go. I therefore want two entries: one for the whole panel, available anywhere on the box, and one for a single value, available on its label.

The text has to be put together when the entry is chosen, not when the panel is built. The elective window creates labels such as RzLabel25 with the text "0", and the real numbers probably arrive later. If the text were assembled in advance, the user would paste zeros. So copyAction takes a function that returns the text and calls it from the triggered handler. The panel entry captures the label pointers and reads text() from each label at that moment. This is safe as long as no window deletes a value label separately, because addWidget makes the labels children of the box and the action belongs to the box too.

The copied text has three lines: the title, the headings and the values, with a tab between cells. Take a panel titled "Часы" with the headings "Лек" and "Пр" and the values "34" and "16". Today a right click on it does nothing that this code provides. With the new lines the clipboard receives "Часы", a line break, "Лек", a tab, "Пр", a line break, "34", a tab and "16". Pasted into a spreadsheet, each number lands under its heading, just as it does in the panel.

Labels may contain line breaks, and a heading such as "Всего\nчасов" would split the heading row in two when pasted. panelText therefore passes the title and every cell through simplified(), which turns that heading into "Всего часов" and keeps the columns aligned. The single-value entry copies the text of the label unchanged, because there is no table structure to protect. panelText loops over the headings, so it relies on the rule already stated in the loop's comment, that values holds at least as many labels as there are headings.

The menus need some care with event handling. With Qt::ActionsContextMenu, a widget shows its own actions and the event goes no further, so a right click on a value label would never reach the box. For that reason each value label gets both its own entry and the shared panel entry. A heading has no menu of its own, so Qt passes the event up to the box, which shows the panel entry. The labels do not take keyboard focus, so this is a mouse feature.

One effect is visible to callers: the box and its value labels now have a context menu policy and actions of their own. A window that already showed a menu over that area would find it replaced there. That is probably not the case for any of them, but it is worth checking. The overload without colours should behave the same way, since the header presents it as the same panel. The menu texts are Russian literals, as in the windows' own code, and the comment at the top of the source should mention the new ability.

A test should build a panel with two headings, change a value's text after construction, trigger the panel action and compare the clipboard with the three expected lines. That fixes both the format and the moment of reading. A second case should use a heading with a line break and check that the copied text still has three lines. A third should trigger the first action of a value label and expect that label's text alone, and also check that the label offers the panel action second.

@@ -1,14 +1,20 @@
 /*
  * Factory functions that build the labels, value panels and buttons the windows lay out. Each
  * creates its widget under the given parent and returns it for the caller to place. The font
- * overloads build through the plain versions and then change only the font.
+ * overloads build through the plain versions and then change only the font. A value panel also has
+ * a context menu that copies its figures to the clipboard.
  */
 #include "frame/form_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -23,6 +29,42 @@
     label->setFont(font);
     return label;
 }
+
+namespace {
+
+// A panel as text for pasting into a table: the title, the headings and the values on one line
+// each, with tabs between the cells. Line breaks and tabs inside a cell become spaces, because
+// they would split it.
+QString panelText(const QString& title, const QStringList& headings, const QList<QLabel*>& values)
+{
+    QStringList headingCells;
+    QStringList valueCells;
+    for (int i = 0; i < headings.size(); ++i) {
+        headingCells << headings[i].simplified();
+        valueCells << values[i]->text().simplified();
+    }
+    const QStringList lines{title.simplified(), headingCells.join(QLatin1Char('\t')),
+                            valueCells.join(QLatin1Char('\t'))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry, owned by the given widget, that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, so it holds what the labels show at that moment.
+QAction* copyAction(const QString& caption, QWidget* owner, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text]() { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Makes the actions the context menu of the widget.
+void setContextActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLabel* valueLabel(const char* name, const QString& text, int minimumWidth, QWidget* parent)
 {
@@ -42,6 +84,9 @@
                     const QList<QColor>& headingColors, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
+    auto* copyPanel = copyAction(QStringLiteral("Копировать панель"), box,
+                                 [title, headings, values]() { return panelText(title, headings, values); });
+    setContextActions(box, {copyPanel});
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setVerticalSpacing(1);
@@ -59,7 +104,11 @@
         // values must hold at least as many labels as there are headings. Each value goes into its
         // heading's column, one row below. For example, three headings put values[0] to values[2]
         // in row 1, columns 0 to 2.
-        layout->addWidget(values[i], 1, i);
+        QLabel* value = values[i];
+        layout->addWidget(value, 1, i);
+        // Over a value its own menu opens instead of the panel's, so it offers the panel entry too.
+        auto* copyValue = copyAction(QStringLiteral("Копировать значение"), value, [value]() { return value->text(); });
+        setContextActions(value, {copyValue, copyPanel});
     }
     return box;
 }
